When parse_semantic_version rejects a version, its error message can quote the offending input in a form nobody can read. A non-ASCII character in a pre-release or build part is reported as a lone byte, so the message is not even valid UTF-8. A byte order mark, zero-width space, no-break space or control character is copied raw, so the quoted text looks correct.

Quoted input should show whole characters, make such invisible ones and malformed bytes recognisable as escapes, and always be valid UTF-8. Visible characters in a quoted number, accepted versions and the remaining wording stay as they are.

Two error messages repeat part of the input. The one in parse_number quotes the whole number text between backticks, and the one in parse_identifiers quotes a single offending character between apostrophes. Both copy bytes straight from the input, and that is where the trouble starts, because the input that lands here is by definition input that the parser does not accept.

The loop in parse_identifiers runs over `char`, so what it calls a character is really a byte. is_identifier_char accepts ASCII letters, digits and the dash, so the first byte of any multi-byte UTF-8 character fails the test. The message is then built with `std::string(1, c)`, which keeps that first byte and drops the rest of the character.

Take "1.0.0-béta". The letter b passes, then the loop reaches the é, which is encoded as the bytes C3 A9. Today the message is "unexpected character '" followed by the byte C3 alone and "' in pre-release". A lone C3 is not valid UTF-8, so a terminal shows a replacement mark at best, and any consumer that insists on valid UTF-8 may refuse the whole string. With the new code the message reads "unexpected character 'é' in pre-release".

The message in parse_number has the opposite problem: it keeps all the bytes, but some of them cannot be seen. Take a version copied from a file that starts with a byte order mark, so that the text is U+FEFF followed by "1.0.0". The major text is then the mark plus "1", all_digits rejects it, and the message ends in what looks like `1`. The reader is told that there is an unexpected character in a number that seems perfectly fine. With the new code the quoted part is `\u{feff}1`, which names the culprit.

The cure is to render quoted input through one function that both messages share. I call it visible. It walks the text character by character and keeps ordinary characters as they are. An invisible character becomes `\u{...}` with its code point in hex, and a byte that starts no valid character becomes `\x` with its two hex digits. The two escape forms differ on purpose, because a malformed byte has no code point and should not look as if it had one.

I could simply escape everything outside printable ASCII, which would need no decoder. That would turn é into a pair of byte escapes, which is valid but harder to recognise than the letter the person typed. A dash lookalike is another good reason to keep visible characters: for "1.0.0–beta" with an en dash, the quoted patch text `0–beta` lets the reader see what was typed, while hex bytes would not. So I decode properly and escape only what cannot be read.

decode_character has to be strict, since the promise is that the message is valid UTF-8. Checking the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values above 0x10FFFF have to be refused as well, otherwise they would be copied through as if they were sound. On any failure it returns the lead byte alone with size 1, so the caller always moves forward and a damaged sequence is shown byte by byte.

Truncated input follows from the same rule. If a pre-release ends in a single C3 byte, the decoder sees that two bytes are needed, finds only one, and reports an invalid byte. The message then contains `\xc3`. Invalid bytes are always 0x80 or higher, because every byte below that is a valid character by itself, so the hex form has two digits without any padding. std::to_chars is sufficient for that, and it only needs the `<charconv>` header.

For the invisible characters I use a short table of ranges instead of a full Unicode property lookup, which the standard library does not offer. It covers the controls, the no-break space, the soft hyphen, the special spaces and zero-width characters in the 0x2000 block, the ideographic space and the byte order mark. Those are the ones that plausibly arrive by copying from a web page or a document. The plain space stays out of the table: it is already delimited by the quotes, and escaping it would change messages that are readable today.

In parse_identifiers the loop needs an index so that the decoder can look at the bytes after the failing one. Everything before that index has passed is_identifier_char and is therefore ASCII, so the index always stands at the start of a character or at a stray byte, never in the middle of a sound character. I take the rest of the segment, ask the decoder how long its first character is, and render exactly that much.

The parser cuts the text at '+', '-' and dots, as the comment at the top says. Those separators are ASCII, and no byte of a multi-byte UTF-8 character lies in the ASCII range. A cut can therefore never split a character in half, so decoding a number or an identifier segment on its own gives the same result as decoding the whole input.

Messages about printable ASCII must come out exactly as before, since tests or callers may compare them. An underscore in a pre-release still gives '_', and a patch number of "3x" is still quoted as `3x`. A backslash in the input is also kept as a single backslash. Doubling it would remove the ambiguity between a typed escape and a generated one, but it would change a message that is readable now, and the gain is small.

No accept or reject decision moves. all_digits and is_identifier_char still decide, and the renderer runs only once an error is certain, so parsing a good version costs nothing more. The application reads its own package version through parse_semantic_version at startup, and the fuzzer feeds it arbitrary text, so both the accepted set and safe handling of odd bytes matter. The decoder checks the length before it reads any continuation byte.

A test should pin the exact messages for a few inputs: é in a pre-release and in build metadata, a leading byte order mark, a zero-width space inside an identifier, and a tab after the patch number, which should give `0\u{9}` for "1.0.0" plus a tab. It should also cover malformed input, namely a truncated sequence, an overlong form such as C0 80, and a surrogate, each rendered as `\x` escapes. One plain ASCII case for each of the two messages guards the existing wording.

@@ -2,12 +2,15 @@
  * Parses, prints and orders versions of the form MAJOR.MINOR.PATCH[-PRE][+BUILD].
  * parse_semantic_version cuts the text at the first '+', then at the first '-' of what remains. It
  * reads the three numbers with parse_number and each dotted tail with parse_identifiers, and
- * reports the first problem found as the error message. precedence compares the numbers and then
+ * reports the first problem found as the error message. Input quoted in a message goes through
+ * visible, which keeps the message valid UTF-8 and writes invisible characters and malformed bytes
+ * as escapes. precedence compares the numbers and then
  * the pre-release identifiers pairwise through compare_identifier. to_string writes the parts back
  * with join, so a parsed version prints as its input.
  */
 #include "shell/context/semantic_version.h"
 
+#include <charconv>
 #include <limits>
 
 namespace kt::shell {
@@ -19,11 +22,108 @@
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// Code points that a reader cannot see or cannot tell from a plain space. The plain space itself is
+// left out, since the quotes around the text in a message already show it.
+bool is_invisible(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001F},  // control characters
+        {0x007F, 0x00A0},  // delete, more control characters, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // special spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 bool all_digits(std::string_view s) {
     for (char c : s) {
         if (!is_digit(c)) return false;
     }
     return true;
+}
+
+struct Character {
+    char32_t code;     // the code point, or the value of the byte when it is not valid
+    std::size_t size;  // how many bytes it takes up in the text
+    bool valid;
+};
+
+// Reads the UTF-8 character at the front of `text`, which must not be empty. When the bytes there
+// form no valid character, the first of them comes back alone, so a caller always moves forward.
+Character decode_character(std::string_view text) {
+    auto byte_at = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte_at(0);
+    if (lead < 0x80) return {lead, 1, true};
+
+    const Character malformed = {lead, 1, false};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // below this a shorter encoding exists, which makes this one invalid
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < size) return malformed;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (byte_at(i) & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return malformed;
+    return {code, size, true};
+}
+
+void append_hex(std::string& out, char32_t value) {
+    char digits[8];
+    auto result =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(value), 16);
+    out.append(digits, result.ptr);
+}
+
+// Input as an error message quotes it: a zero-width space becomes \u{200b} and a stray byte \xff,
+// while every other character, a backslash included, stays as it is.
+std::string visible(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        Character c = decode_character(text);
+        if (!c.valid) {
+            // Always two digits, because a byte below 0x80 is a valid character by itself.
+            out += "\\x";
+            append_hex(out, c.code);
+        } else if (is_invisible(c.code)) {
+            out += "\\u{";
+            append_hex(out, c.code);
+            out += '}';
+        } else {
+            out += text.substr(0, c.size);
+        }
+        text.remove_prefix(c.size);
+    }
+    return out;
 }
 
 // Checks in this order: empty text, then any non-digit, then a leading zero on more than one
@@ -33,7 +133,7 @@
     if (text.empty()) return std::unexpected("empty " + std::string(what) + " version number");
     if (!all_digits(text)) {
         return std::unexpected("unexpected character in " + std::string(what) +
-                               " version number `" + std::string(text) + "`");
+                               " version number `" + visible(text) + "`");
     }
     if (text.size() > 1 && text[0] == '0') {
         return std::unexpected("invalid leading zero in " + std::string(what) + " version number");
@@ -64,9 +164,13 @@
         // Catches an empty tail as well as leading, trailing or doubled dots, such as "1.0.0-" or
         // "alpha..1".
         if (id.empty()) return std::unexpected("empty identifier segment in " + std::string(what));
-        for (char c : id) {
-            if (!is_identifier_char(c)) {
-                return std::unexpected("unexpected character '" + std::string(1, c) + "' in " +
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (!is_identifier_char(id[i])) {
+                // All bytes before i are ASCII, so a multi-byte character is met at its first byte
+                // and can be quoted whole.
+                std::string_view rest = id.substr(i);
+                std::string_view character = rest.substr(0, decode_character(rest).size);
+                return std::unexpected("unexpected character '" + visible(character) + "' in " +
                                        std::string(what));
             }
         }
